Portal sign-up always sends its confirmation mail from the single template `activate.html`, so people who read the portal in another language still get the default text for the one message they must act on. Let the sign-up request name a language in an optional `lang` query parameter, and use a translated mail such as `activate.pt.html` when one lies beside `activate.html`. A regional tag such as `pt-BR` should settle for the plain language if only that exists. A missing, malformed or untranslated language must not fail the sign-up: it gets today's mail.

In `Signup`, the template for the confirmation mail is fixed: `tpl` is whatever `d_.templates->GetTemplatePath("activate.html")` returns, and `BuildConfirmEmailMessage` fills that file with the names, the link and the brand title. Nothing in the request affects the choice. An installation that serves several languages therefore has to pick one text for everybody, or put all the languages into one mail.

The request has to carry the language. I do not know that `SubscriberSignUpFront` has a suitable field, and I would not add one from this file. A query parameter needs no change to the body, and `Request` already offers `QueryParam`, which the confirmation poll uses for `email`. I call the parameter `lang`. A client that does not send it takes exactly the path it takes today.

For finding the translated file, I could ask `GetTemplatePath` for a different name each time. I prefer to ask once for `activate.html` and look beside the path it returns. This keeps the one lookup as it is, and it makes a simple rule for whoever maintains the templates: the translation sits next to the default file, with the tag between stem and extension. It also means that I need not rely on how the provider treats a name for which no file exists.

The tag comes from a client and becomes part of a file name, so it needs a strict form first. `TemplateLanguage` lower-cases ASCII letters, reads `_` as `-`, and accepts only letters and digits in non-empty parts separated by `-`. Anything else, or a tag longer than 16 characters, gives an empty string. Lower-casing also matters on file systems that distinguish case, because `pt-BR` and `pt-br` should reach the same file. Treating `_` as `-` covers clients that send locale names such as `pt_BR`.

A bad tag could instead be answered with 400 through `InvalidInput`, as other malformed input is. I decide against that. The language is a preference, not data the account depends on, and a request that happens to carry an odd `lang` today is served without complaint. Refusing it would break a sign-up over the wording of a mail. So an empty result from `TemplateLanguage` simply means the default template.

`LocalizedTemplate` then tries the most specific name first and drops the last part of the tag after each miss. With `lang=pt_BR` and only `activate.pt.html` installed, the present code uses `activate.html`. With the new code the tag becomes `pt-br`, `activate.pt-br.html` is not found, and `activate.pt.html` is chosen. With `lang=../x`, the first character is already refused, the tag is empty, and the mail comes from `activate.html` as it does now. The number of file checks is small, because each one uses up a part of a tag of at most 16 characters.

The existence test uses `std::filesystem::is_regular_file` with a `std::error_code`, because failures here are values and an unreadable directory should not throw out of a sign-up. An error counts as a miss, so the search goes on and finally returns the base path. If a translated file exists but cannot be rendered, `BuildConfirmEmailMessage` presumably fails and the request gets the same internal error that a broken `activate.html` gives. I do not retry with the default in that case, since hiding a broken translation would make it hard to notice.

The scope is the mail template only. The link, the title passed to the builder and the order of the steps in `Signup` stay as they are. The pages behind the mailed link are rendered by the confirmation code shared with the player, which receives the template provider itself, so translating them is a separate matter and would have to start there. The comment at the top of the file describes the confirmation mail, so it should mention the language, and a short comment above `Signup` should state the parameter and its fallback.

A test should use a temporary template directory and a mailer that records the template path it is given. Without `lang`, the path must be the one the provider returned. With `activate.pt.html` present, `pt`, `PT`, `pt-BR` and `pt_BR` should all choose it, and once `activate.pt-br.html` exists too, the two regional forms should move to that file while `pt` stays.

The fallbacks deserve their own cases: `de` with no German file, an empty value, `pt-`, `-pt`, `pt--br`, `../x` and a tag of 17 letters should all end at `activate.html`, and the sign-up should go on as it would without the parameter. A directory named `activate.pt.html` is worth one case as well, since only a regular file should count as a translation.

@@ -1,6 +1,12 @@
-// Self sign-up through the portal: the form, the confirmation mail, the inactive account (made by
-// the system's subscriber creator), the page behind the mailed link and the poll.
+// Self sign-up through the portal: the form, the confirmation mail (in the language the request
+// names, where a template for it exists), the inactive account (made by the system's subscriber
+// creator), the page behind the mailed link and the poll.
 #include <boost/json.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/platform/log/log.h"
@@ -23,6 +29,25 @@
 namespace {
 
 constexpr std::string_view kConfirmPath = "/subscriberui/confirm_email?token=";
+// Longer language tags are not looked up ("zh-hant-tw" fits well).
+constexpr std::size_t kMaxLanguageTagBytes = 16;
+
+// A language tag as the template names spell it: ASCII letters lower-cased, '_' read as '-'.
+// Empty unless the tag is made of letters and digits in non-empty parts separated by '-', so
+// it adds neither a dot nor a path separator to a file name.
+std::string TemplateLanguage(std::string_view tag) {
+  if (tag.size() > kMaxLanguageTagBytes) return {};
+  std::string out;
+  for (char c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && (c != '-' || out.empty() || out.back() == '-')) return {};
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == '-') return {};
+  return out;
+}
 
 platform::Error Internal(platform::Error e) { return common::Answer(std::move(e), 500, -5001); }
 
@@ -30,8 +55,24 @@
   return common::Answer(400, common::MakeErrorJsonInvalidInput(detail));
 }
 
+// The translation of the template `base` that lies beside it: for "activate.html" and "pt-br"
+// that is "activate.pt-br.html", else "activate.pt.html", else `base` itself.
+std::filesystem::path LocalizedTemplate(const std::filesystem::path& base, std::string language) {
+  while (!language.empty()) {
+    std::filesystem::path candidate = base;
+    candidate.replace_filename(base.stem().string() + "." + language + base.extension().string());
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    const auto dash = language.rfind('-');
+    language.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return base;
+}
+
 }  // namespace
 
+// The query's optional "lang" chooses the language of the confirmation mail; a malformed tag or
+// one without a template gets the default mail, never a refusal.
 Reply Handler::Signup(Request& r) const {
   auto form = rec::FromJson<SubscriberSignUpFront>(r.body);
   if (!form)
@@ -54,7 +95,8 @@
   const std::string link = common::MakeSelfUrl(r, std::string(kConfirmPath) + *token);
   auto brand = d_.brand->GetBrand();
   if (!brand) return Fail(Internal(std::move(brand.error())));
-  const std::filesystem::path tpl = d_.templates->GetTemplatePath("activate.html");
+  const std::filesystem::path tpl = LocalizedTemplate(
+      d_.templates->GetTemplatePath("activate.html"), TemplateLanguage(r.QueryParam("lang")));
   auto message = d_.mailer->BuildConfirmEmailMessage(email, tpl, form->first_name, form->last_name,
                                                      link, brand->title);
   if (!message) return Fail(Internal(std::move(message.error())));
